On the menu, the hint fades in and out, which tells the player that the game is waiting for a touch. The prompts that appear during play lack this. The tap-to-break label has no motion of its own, and the tutorial's swipe arrows are placed once and left there, so both are easy to miss. Give the break label the same fade as the menu hint, and let each swipe arrow swing gently along its direction. The motion should run while the window concerned is open, ignore the time scale, and leave the menu hint as it is.

The menu hint is the one label in these places with a motion of its own. buildMenu starts an endless tween on its colour's alpha, down to 0.45 and back, 0.8 seconds each way, on the real clock. The label in buildBreakWindow is made by shadowedLabel and then left alone. The swipe arrows in buildTutorial are set inactive, stored in arrows, and given no tween. These are the prompts a player has to react to in the middle of play, so they need the cue at least as much as the menu does.

The break label should look like the menu hint, so I want one definition of that fade and not two copies of the numbers. I move the tween into a helper, breathe, that takes the te::Text and returns the te::Tween handle. The menu calls it and drops the handle, exactly as it drops the result of its chain today. Target, end value, duration, loop type, ease and clock are the same, so the menu hint behaves as before.

The arrows need something different, because a swipe prompt should show a direction. Each entry of at is an offset along a single axis from the anchor, so scaling that offset moves the arrow along exactly the line it stands on. The helper pullBack therefore tweens the anchored position to 0.9 of its value and back, 0.4 seconds each way. One factor serves all four arrows, and I need no second table of directions that has to stay in the order left, right, up, down.

I choose 0.9 and not 1.1 on purpose. Swinging outwards would take the arrows closer to whatever surrounds them, which probably includes the instruction label above the finger and the lower edge of the screen. With 0.9 the present position becomes the outer end of the swing, so no arrow ever stands further out than it does now. The eye still reads the return stroke as a push in the arrow's direction.

Another option is to move the arrow's image to a child and tween that child, so that the arrow's own position stays fixed. I decide against it, because the manager and the tests hold pointers to these objects, and one of them may expect the image on the arrow itself. The cost of my choice is that nothing else may tween the same position. Tutorial_Manager probably just shows and hides the arrows, but that is worth checking, as is whether anything else writes the break label's alpha.

The break and tutorial windows are closed most of the time, so I do not want five endless tweens writing values to hidden widgets. The helper runWhileOpen takes the window's Velo_Events and a tween, pauses the tween at once, and then plays it from c_OnEnable and pauses it from c_OnDisable. This relies on c_OnEnable firing at each showing and c_OnDisable firing when the window begins to close, which is probably how Velo_Events works, since the windows' own animations use the same events. If a window were switched off without c_OnDisable, the tween would merely keep running unseen.

On reopening I use play and not restart. The motion then continues from the phase in which it stopped, and nothing jumps while the window is still fading out or in. The handlers capture the tween handle by value, which is cheap and safe, because every call on a finished or killed handle does nothing. They have to be mutable lambdas, since play and pause are not const.

Lifetime is covered by the tween's target. breathe passes the label and pullBack passes the RectTransform, so each tween ends when the widget it writes to is destroyed, and the references held by the getter and setter are not used after that. Both tweens ignore the time scale, so a prompt keeps moving if the game's time is slowed or stopped while it waits for the player.

Take the left arrow, whose entry in at is {-150, 0}. Today its x stays at -150 for as long as it is shown. With the swing it reaches -135 after 0.4 seconds of play and is back at -150 after 0.8 seconds. The up arrow moves between 130 and 117 in the same way. For the break label, assume that d.colors.light has an alpha of 1. Today the alpha remains 1; with the fade it passes 0.725 at 0.4 seconds, reaches 0.45 at 0.8 seconds and returns to 1 at 1.6 seconds.

A test should build the scene and check that the arrows keep the exact offsets from at while the tutorial window is closed. It should then open the window, step the scene by about 0.4 seconds and expect the left arrow near -135, also with the time scale at 0. The break label needs the same pair of checks on its alpha, plus one that the alpha stops changing once the window has been told to close. For the menu hint, a check that it still reaches 0.45 after 0.8 seconds is enough.

@@ -1,5 +1,5 @@
 // The screen layer. Index:
-//   widget helpers (node, image, label, buttons, window animations)
+//   widget helpers (node, image, label, buttons, window animations, prompt motion)
 //   buildMenu, buildGameplay, buildTopRight, buildBanner, buildBreakWindow, buildNextLevel, buildSettings,
 //   bindCrossPromo, buildTutorial
 //   buildSound, buildUiScene, bindPlayerController
@@ -244,6 +244,38 @@
     return g;
 }
 
+// The slow fade of a label that waits for the player: the alpha runs to 0.45 and back, 0.8 seconds
+// each way, without end. Ignoring the time scale keeps it moving while the game's time is slowed or
+// stopped. The lambdas hold a plain reference to the label, which is also the tween's target, so
+// the tween ends with it.
+te::Tween breathe(te::Text& label) {
+    return te::Tween::to(
+               &label, [&label] { return label.color.a; }, [&label](float a) { label.color.a = a; }, 0.45f,
+               0.8f)
+        .setLoops(-1, te::LoopType::Yoyo)
+        .setEase(te::Ease::InOutSine)
+        .setIgnoreTimeScale(true);
+}
+
+// The swing of a swipe arrow: a tenth of its offset back towards the anchor and out again, without
+// end. The place where the arrow was put is the outer end, so it never stands further out than that.
+te::Tween pullBack(te::RectTransform& rt) {
+    return te::Tween::to(
+               &rt, [&rt] { return rt.anchoredPosition(); }, [&rt](Vector2 p) { rt.setAnchoredPosition(p); },
+               rt.anchoredPosition() * 0.9f, 0.4f)
+        .setLoops(-1, te::LoopType::Yoyo)
+        .setEase(te::Ease::InOutSine)
+        .setIgnoreTimeScale(true);
+}
+
+// Lets an endless tween run only while its window is open. It pauses when the window begins to close
+// and goes on from there at the next showing, so nothing jumps during the window's own fades.
+void runWhileOpen(Velo_Events& ev, te::Tween motion) {
+    motion.pause();
+    ev.c_OnEnable += [motion]() mutable { motion.play(); };
+    ev.c_OnDisable += [motion]() mutable { motion.pause(); };
+}
+
 // A null result from get drops the call, so a press does nothing while there is no instance. Both
 // arguments are plain pointers, which lets the handlers at most call sites get by without
 // captures.
@@ -286,14 +318,7 @@
     const Vector2 hintAnchor{0.5f, d.layout.hintY};
     te::Text& hint =
         shadowedLabel(c, "hint", view, hintAnchor, {480, 60}, {0, 0}, d.texts.hint, 40, d.colors.light);
-    // The alpha runs to 0.45 and back, 0.8 seconds each way, without end. Ignoring the time scale
-    // keeps the hint moving while the game's time is slowed or stopped. The lambdas hold a plain
-    // reference to the label, so the tween must not outlive it.
-    te::Tween::to(
-        &hint, [&hint] { return hint.color.a; }, [&hint](float a) { hint.color.a = a; }, 0.45f, 0.8f)
-        .setLoops(-1, te::LoopType::Yoyo)
-        .setEase(te::Ease::InOutSine)
-        .setIgnoreTimeScale(true);
+    breathe(hint);
 
     // Top-left group: the settings and the leaderboard buttons.
     te::GameObject& top = fullScreen(c.scene, "TopButtons", view);
@@ -444,7 +469,9 @@
     // The label and the gesture hint hang on a node of their own, because bindPlayerController
     // hands this node and the window over as two separate handles.
     te::GameObject& tap = node(c.scene, "breakTapAnimation", *root, {0.5f, 0.3f}, {480, 300});
-    shadowedLabel(c, "label", tap, {0.5f, 0.5f}, {480, 70}, {0, -90}, d.texts.tapToBreak, 46, d.colors.light);
+    te::Text& prompt = shadowedLabel(c, "label", tap, {0.5f, 0.5f}, {480, 70}, {0, -90}, d.texts.tapToBreak,
+                                     46, d.colors.light);
+    runWhileOpen(ev, breathe(prompt));
     gestureHint(c, tap, {0.5f, 0.5f}, {0, 50}, GESTURETYPE::TAP);
     c.out.velo_BreakWindow = &ev;
     c.out.breakTapAnimation = &tap;
@@ -617,7 +644,7 @@
     // The entries of this table and the next belong together in the order left, right, up, down,
     // and the assignments to tm below rely on it. The sprite points right, so 180 turns it left,
     // 90 up and -90 down. The offsets are counted from the anchor of the gesture hint, so the
-    // arrows stand around the finger.
+    // arrows stand around the finger. They are the outer ends of the arrows' swing.
     const Vector2 at[4] = {{-150, 0}, {150, 0}, {0, 130}, {0, -130}};
     const float turn[4] = {180, 0, 90, -90};
     for (int i = 0; i < 4; ++i) {
@@ -628,6 +655,8 @@
         // by one.
         a.setActive(false);
         arrows[i] = &a;
+        // Each offset lies on one axis, so the swing follows the direction of the swipe.
+        runWhileOpen(ev, pullBack(*a.getComponent<te::RectTransform>()));
     }
     const float dimAlpha = d.colors.dim.a;
     tm.velo_Tutorial = &ev;
